When a serial line fails, the station says too little about why. An unsupported baud rate can be refused with no message from the port. A device that ignores the requested data bits, stop bits, parity or speed opens without a word. A write that waits too long reports only the system's "Resource temporarily unavailable", and a lost line gives no cause at all. We want each of these cases explained, including how much of a line was written, with causes that have no error string going to stderr. What succeeds or fails today must stay the same.

I start from what a person at the station can learn when a device stops working. Open and WriteLine fill an error string, while ReadSome returns only a Received value. Each of the three loses information at some point, so I go through the places where a cause is known for a moment and then thrown away.

The first is the settings check in Open. CheckSettings and BaudConstant share one condition, and both lead to a plain return false. CheckSettings receives error and can explain itself, but BaudConstant receives only baud and speed. If the refusal comes from BaudConstant, error keeps whatever the caller had in it. CheckSettings probably refuses most odd rates already, which still has to be checked, but the two lists can drift apart, and the result would then be a failure without a reason.

Splitting the condition solves this without changing which settings are accepted. Take a baud of 14400 and assume that CheckSettings lets it through while the table has no entry for it. Today Open returns false and an empty error stays empty. Afterwards Open still returns false, and error reads "14400 baud is not supported on this system". A rate that CheckSettings refuses keeps the sentence CheckSettings gives it, because that check still runs first and returns by itself.

The second place is the moment after the device has been set up, just before device_ takes the descriptor. POSIX lets tcsetattr succeed when any one of the requested changes was carried out, so success does not prove that the device took the parity or the data bits. A device running with the wrong framing typically shows up later as garbled or missing answers, which points away from the real cause. Reading the settings back with tcgetattr and comparing them is the way POSIX intends this to be found out.

I considered making Open fail on a difference, and I decide against it. A Linux pseudo-terminal always keeps eight data bits and drops PARENB, yet it carries the bytes perfectly well, and a bench simulator probably sits on one. Refusing it would break setups that work today. So the difference is only noted, and Open goes on to store the descriptor as before. The same holds if the read-back itself fails: this is noted with the system's reason, and the port still opens.

With such a pseudo-terminal opened at seven data bits and even parity, Open returns true today and says nothing. Afterwards it still returns true, and stderr gets one line naming the device and ending in "the device did not take the data bits, parity". The comparison covers CSIZE, CSTOPB, the two parity flags and the output speed. I leave out the input speed because Open requests the same rate for both directions, and on Linux some versions report it as zero to mean "same as output".

The third place is the failure path of WriteLine. When write returns EAGAIN, the code waits in poll for up to 10 ms and tries again, until the fiftieth stall falls through to the error line. There strerror turns EAGAIN into "Resource temporarily unavailable", which describes one call and not a device that kept us waiting. The message also leaves out how far the line got, although done holds that count. This matters because a device that received half a request may behave differently from one that received none of it.

I therefore save errno once after write and decide once whether the device was full. The same answer then serves both the retry and the message, so the two cannot disagree. Suppose data is seven bytes long and the device takes three of them before it stalls for good. Today the error is "cannot write to the port: Resource temporarily unavailable". Afterwards it is "cannot write to the port: timed out waiting for the device (3 of 7 bytes written)". Other errors keep their system text, a write of zero bytes keeps "no progress", and both gain the count. The opening words stay, in case something matches on them. I avoid saying that the device stopped, since a slow one that still makes progress can also use up the stalls.

The fourth place is ReadSome, which folds several causes into HungUp: a failed poll, a failed read, and a read of zero bytes with POLLHUP or POLLERR set. ReadLine calls it and sees only that value. Passing a string out would mean changing the declaration, which other code relies on, so I write the cause to stderr instead. Each branch returns the same value as today. EINTR and EAGAIN still count as Nothing and stay silent, because they are ordinary and would fill the log.

A note on stderr is of little use if it does not say which line it concerns, and ReadSome has only the descriptor. ttyname_r would be the obvious call, but it first checks that the descriptor is a working terminal, so it tends to fail exactly when the device has gone. The link under /proc/self/fd still reads at that point, and it falls back to the descriptor number if it cannot be read. The notes are built before that lookup runs, so its own errno cannot replace the one being reported.

Volume is a fair concern. A lost line produces one note per HungUp result, so a caller that keeps reading from a dead port would repeat it. DeviceLink discards input and then writes its request before it waits for an answer, so a dead line probably surfaces at that write instead. I prefer an occasional repeated line to extra state in the object that suppresses it.

Tests can use a pseudo-terminal pair. One should open it at seven data bits with even parity and check that Open succeeds and that the captured stderr names both settings. Another should leave the far end unread, write until WriteLine fails, and check the timeout wording and that the count is smaller than the total. A third should close the far end and check that HungUp still comes back with one note, and a quiet line that merely times out should leave stderr empty.

@@ -4,11 +4,13 @@
  * a failed Open leaves the object closed. WriteLine loops until the whole line is out, pausing in
  * poll when the device takes no more. ReadSome waits in poll, then hands what came to KeepPending;
  * Open, Close and DiscardInput empty pending_ so that no bytes of an earlier exchange reach the
- * next one.
+ * next one. Settings that the device did not take and the cause of a lost line are noted on
+ * stderr, because no error string carries them to the caller.
  */
 #include "station/devices/SerialLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,39 @@
 namespace {
 
 int FdOf(std::intptr_t device) { return static_cast<int>(device); }
+
+// The path behind the descriptor. ttyname_r fails once the device is gone, the link still reads.
+std::string NameOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0)
+        return "descriptor " + std::to_string(fd);
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+void Note(int fd, const std::string& what)
+{
+    std::fprintf(stderr, "serial line %s: %s\n", NameOf(fd).c_str(), what.c_str());
+}
+
+// Names the settings in which the device differs from what was asked; silent when there are none.
+void NoteRefused(int fd, const termios& asked, const termios& kept)
+{
+    std::string refused;
+    const auto check = [&refused](bool same, const char* name) {
+        if (!same)
+            refused += (refused.empty() ? "" : ", ") + std::string(name);
+    };
+    const tcflag_t differs = asked.c_cflag ^ kept.c_cflag;
+    check((differs & CSIZE) == 0, "data bits");
+    check((differs & CSTOPB) == 0, "stop bits");
+    check((differs & (PARENB | PARODD)) == 0, "parity");
+    check(::cfgetospeed(&asked) == ::cfgetospeed(&kept), "speed");
+    if (!refused.empty())
+        Note(fd, "the device did not take the " + refused);
+}
 
 // termios takes speeds as constants, not as numbers; for a rate outside the table out stays as it
 // was and Open stops before touching the device.
@@ -49,8 +84,12 @@
     Close();
     Parity parityKind = Parity::None;
     speed_t speed = 0;
-    if (!CheckSettings(baud, dataBits, stopBits, parity, parityKind, error) || !BaudConstant(baud, speed))
-        return false;
+    if (!CheckSettings(baud, dataBits, stopBits, parity, parityKind, error))
+        return false;
+    if (!BaudConstant(baud, speed)) {
+        error = std::to_string(baud) + " baud is not supported on this system";
+        return false;
+    }
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // The index needs dataBits from 5 to 8, so CheckSettings must run first: 8 - 5 = 3 picks CS8.
     const tcflag_t size = kSizes[dataBits - 5];
@@ -89,6 +128,13 @@
         ::close(fd);
         return false;
     }
+    // tcsetattr succeeds when any one of the changes was made, so the settings are read back. A
+    // difference is no failure: a pseudo-terminal drops parity and still carries the bytes.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) == 0)
+        NoteRefused(fd, tio, kept);
+    else
+        Note(fd, std::string("cannot read back the settings: ") + std::strerror(errno));
     // Must be set before DiscardInput, which leaves the device alone while the port counts as
     // closed.
     device_ = fd;
@@ -135,12 +181,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls < 50) {
+        const int cause = errno;
+        const bool deviceFull = n < 0 && (cause == EAGAIN || cause == EWOULDBLOCK);
+        if (deviceFull && ++stalls < 50) {
             pollfd p{FdOf(device_), POLLOUT, 0};
             ::poll(&p, 1, 10);
             continue;
         }
-        error = std::string("cannot write to the port: ") + (n < 0 ? std::strerror(errno) : "no progress");
+        error = "cannot write to the port: ";
+        if (deviceFull)
+            error += "timed out waiting for the device";
+        else
+            error += n < 0 ? std::strerror(cause) : "no progress";
+        // The total includes the line end.
+        error += " (" + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes written)";
         return false;
     }
     return true;
@@ -151,8 +205,12 @@
     pollfd p{FdOf(device_), POLLIN, 0};
     const int ready = ::poll(&p, 1, waitMs);
     // A signal that interrupts the wait counts as nothing received, not as a lost line.
-    if (ready < 0)
-        return errno == EINTR ? Received::Nothing : Received::HungUp;
+    if (ready < 0) {
+        if (errno == EINTR)
+            return Received::Nothing;
+        Note(FdOf(device_), std::string("waiting for input failed: ") + std::strerror(errno));
+        return Received::HungUp;
+    }
     if (ready == 0)
         return Received::Nothing;
     char buffer[256];
@@ -163,9 +221,15 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return Received::Nothing;
-    // Read of 0 with POLLHUP, or EIO: the other end of the line is gone.
-    if ((p.revents & (POLLHUP | POLLERR)) != 0 || n < 0)
+    // EIO, or a read of 0 with POLLHUP: the other end of the line is gone.
+    if (n < 0) {
+        Note(FdOf(device_), std::string("reading failed: ") + std::strerror(errno));
         return Received::HungUp;
+    }
+    if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+        Note(FdOf(device_), (p.revents & POLLHUP) != 0 ? "the other end hung up" : "the device reports an error");
+        return Received::HungUp;
+    }
     return Received::Nothing;
 }
 
